Picking a layer on the canvas ignores parent masking. When a child layer is masked to its bitmap parent, its pixels disappear wherever the parent is transparent, yet clicking there still selects the child as if its pixel were showing, even when another layer's opaque pixel is what the user sees. When the search reaches a masked child through such a parent, a pixel that the parent masks out should no longer count as an exact hit. The child should remain the fallback choice, as a layer with a transparent pixel already is. Unmasked layers must pick as they do today.

The recursive search in `pickAmong` visits the children of a layer before the layer itself and returns at once when `hitTestLayerAtPoint` reports an opaque pixel through `own`. That flag comes only from the tested layer's own bitmap: the point is mapped into its image and `alphaAt` must be non-zero. `DocumentLayer` also has a `parentMasked` setting, which masks a layer to its parent's pixels when it is composited, and the search never reads it. A masked child therefore wins the pick at places where it draws nothing.

Take a document whose matrices leave coordinates unchanged. A 32 by 32 bitmap parent has non-zero alpha only in columns 0 to 9, its masked child is opaque everywhere, and an opaque sibling comes after the parent in the list. At (20.5, 5.5) the child's pixel (20, 5) is opaque, so today `own` is true and the child is returned as an exact hit. The user sees the sibling there, because the parent's pixel (20, 5) has alpha 0.

With the mask respected, the same point still gives `own` as true, but the parent's transparent pixel stops the early return. The child becomes the candidate, the search continues, and the opaque sibling is returned as the exact hit. At (5.5, 5.5) the parent's pixel is opaque, so the child is returned at once, exactly as now.

I treat a masked-out pixel as a box hit rather than as no hit at all. This is how the search already handles a transparent pixel of the layer itself: it keeps the first such layer as `candidate` and lets any opaque pixel found later win. If nothing opaque lies under the point, the masked child can still be selected, and `pickLayerAtPoint` leaves `*exactHit` alone because `exact` stays false. Dropping the child entirely would make it harder to grab a layer whose visible part is small.

The check belongs in `pickAmong` and not in `hitTestLayerAtPoint`. The hit test receives one layer and has no way to know its parent, and its callers ask about that layer's own box and pixel. The search does know how it reached each layer. I pass down a small link, `ParentLink`, which holds the layer and the link above it. Each link lives on the stack of the recursion, so nothing is allocated for a tested layer. Layers in the list handed to `pickLayerAtPoint` start with a null link. The pointer tool passes the children of the master there, and the master never holds an image to mask with.

Passing only the immediate parent would not be enough. If a child is masked to its parent and that parent is itself masked to a grandparent, the grandparent's transparent pixel removes the parent's pixel and with it the child's. `hiddenByMask` therefore follows the links upward for as long as the layer it stands on has `parentMasked` set, and it stops at the first layer that is not masked. An unmasked layer never enters that loop, so its result is the same as before.

Some parents give no pixel to judge by. A vector parent has no alpha I can read here without drawing it, and a group may hold no image or one of size zero. In those cases the parent does not demote the child, which keeps today's behaviour instead of guessing. A bitmap parent that does have a size masks out everything outside its image and every pixel with alpha 0. If its matrix cannot be inverted, it also masks the child out, since no point can be placed on its image.

The alpha test itself already exists inside `hitTestLayerAtPoint`, together with the range check that keeps non-finite coordinates away from the integer conversion. Writing it a second time for the parent would invite the two to drift apart, so I move it into `opaqueBitmapPixelAt` and use it in both places. For the hit test the answer is the same: false without a bitmap image or outside its size, otherwise whether the alpha is non-zero. The cost for the search is also small, because the parent's matrix is inverted only after an opaque pixel of a masked layer has been found.

The parent's pixels are read from the frame image in force at the parent's current frame, before any effects. The tested layer's own pixel is read the same way, so both sides of the comparison agree. Whether the renderer masks with the parent after its effects still has to be checked; if it does, picking would be approximate around such effects, as it probably already is for the layers themselves. The public description of an exact hit as an opaque bitmap pixel may also deserve a word about masks later.

Tests should place the parent, masked child and opaque sibling as in the example and pin both points, including the value of `exactHit`. Removing the sibling should still return the child at (20.5, 5.5), with `exactHit` left false. Clearing `parentMasked` should bring back the immediate hit on the child. A chain of two masked layers under a partly transparent grandparent, and a masked child under a vector parent, cover two of the remaining branches.

@@ -3,7 +3,8 @@
  * point. A point is carried into a layer's image space through the inverse of the view matrix
  * times the layer matrix. The hit test checks the content box and, when asked, a bitmap pixel's
  * alpha. The pick first favours the current group layer, then searches the tree depth first and
- * prefers an opaque hit to a box hit.
+ * prefers an opaque hit to a box hit. An opaque pixel that a bitmap parent masks out counts as a
+ * box hit.
  */
 #include "interface/canvas/LayerPicking.h"
 
@@ -30,10 +31,49 @@
 
 bool sameFloat3(Float3 a, Float3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// The search of step 2 over one list of layers; *exact tells whether the
-// answer came from an opaque pixel.
-DocumentLayer* pickAmong(const GrowArray<DocumentLayer*>& layers, const MatrixOld& view, float x,
-                         float y, bool* exact) {
+// Whether the image is a bitmap whose pixel under p (image coordinates) has alpha != 0.
+bool opaqueBitmapPixelAt(const FrameImageData* image, const MatrixPoint& p) {
+  if (!image || image->getType() != FrameImageData::TYPE_BITMAP) return false;
+  const auto* bitmap = static_cast<const FrameImageDataBitmap*>(image);
+  const Float3 size = bitmap->getSize();
+  // Only a finite point inside the image reaches the integer conversion
+  // (a layer's box may reach one pixel past it).
+  if (!(p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y)) return false;
+  return bitmap->alphaAt(int(p.x), int(p.y)) != 0;
+}
+
+// A layer whose children are being searched, and the link of its own parent (null at the top).
+struct ParentLink {
+  const DocumentLayer* layer;
+  const ParentLink* above;
+};
+
+// Whether the parent's bitmap is transparent under the canvas point. A parent without a bitmap
+// image, or with one of size zero, gives no pixel to judge by and masks nothing out.
+bool masksOutPoint(const DocumentLayer* parent, const MatrixOld& view, float x, float y) {
+  const FrameImageData* image = parent->frameImageInForce(parent->currentFrame);
+  if (!image || image->getType() != FrameImageData::TYPE_BITMAP) return false;
+  const Float3 size = image->getSize();
+  if (size.x <= 0.0f || size.y <= 0.0f) return false;
+  MatrixOld toImage = canvasMatrixOf(parent, view);
+  return !toImage.invert() || !opaqueBitmapPixelAt(image, toImage.mapPoint(x, y, 0.0f));
+}
+
+// Whether a mask hides the layer's pixel at the point. A masked parent is masked by its own
+// parent in turn, so the links are followed up to the first layer that is not masked.
+bool hiddenByMask(const DocumentLayer* layer, const ParentLink* parent, const MatrixOld& view,
+                  float x, float y) {
+  for (; parent && layer->parentMasked; parent = parent->above) {
+    if (masksOutPoint(parent->layer, view, x, y)) return true;
+    layer = parent->layer;
+  }
+  return false;
+}
+
+// The search of step 2 over one list of layers, the children of `parent` (null for the list the
+// search starts with); *exact tells whether the answer came from an opaque pixel not masked out.
+DocumentLayer* pickAmong(const GrowArray<DocumentLayer*>& layers, const ParentLink* parent,
+                         const MatrixOld& view, float x, float y, bool* exact) {
   DocumentLayer* candidate = nullptr;
   for (int i = 0; i < layers.count; ++i) {
     DocumentLayer* layer = layers[i];
@@ -41,7 +81,8 @@
     // Children are searched before the layer itself, and an exact hit returns at once. Otherwise
     // the first box hit in this order is kept. A hidden layer skips its whole subtree.
     bool childExact = false;
-    DocumentLayer* below = pickAmong(layer->children, view, x, y, &childExact);
+    const ParentLink link{layer, parent};
+    DocumentLayer* below = pickAmong(layer->children, &link, view, x, y, &childExact);
     if (below && childExact) {
       *exact = true;
       return below;
@@ -49,7 +90,7 @@
     if (below && !candidate) candidate = below;
     bool own = false;
     if (hitTestLayerAtPoint(layer, view, &own, false, x, y)) {
-      if (own) {
+      if (own && !hiddenByMask(layer, parent, view, x, y)) {
         *exact = true;
         return layer;
       }
@@ -95,7 +136,7 @@
   // Step 1 would give the same answer at every level of the search, so it is
   // done once here and the recursion below leaves it out.
   bool exact = false;
-  DocumentLayer* picked = pickAmong(layers, view, x, y, &exact);
+  DocumentLayer* picked = pickAmong(layers, nullptr, view, x, y, &exact);
   // exactHit is only ever set to true here, so the caller must start it at false.
   if (picked && exact && exactHit) *exactHit = true;
   return picked;
@@ -124,17 +165,7 @@
       // Without exactHit, or for a non-bitmap layer, a box hit is enough and exactHit is left
       // untouched.
       if (!exactHit || layer->getLayerType() != DocumentLayer::TYPE_BITMAP) return true;
-      bool opaque = false;
-      if (image && image->getType() == FrameImageData::TYPE_BITMAP) {
-        const auto* bitmap = static_cast<const FrameImageDataBitmap*>(image);
-        const Float3 size = bitmap->getSize();
-        // Only a finite point inside the image reaches the integer conversion
-        // (the box may reach one pixel past it).
-        if (p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y) {
-          opaque = bitmap->alphaAt(int(p.x), int(p.y)) != 0;
-        }
-      }
-      *exactHit = opaque;
+      *exactHit = opaqueBitmapPixelAt(image, p);
       return true;
     }
   }
